When a check on the posting shell services fails today, the report hardly says why. A call that arrives off the UI thread appears only as a number, and a wrong call count does not show which calls the panel received. The wait for the worker's posts can run out unremarked, and the wait cursor's thread is not checked. Failed checks on threads and call counts should show the calls the panel got, and failed waits should say what was missing. The wait cursor should also be checked for the UI thread. Existing checks must stay.

The tests drive `PostingShellServices` from a worker and look at what reaches the panel, `UiCheckingServices`. That class adds to `offUi` whenever a title, status or panel call arrives off the UI thread. This is enough to fail a test, but the number is the whole of the evidence: with `offUi` at 1, I cannot tell from the report whether the title, the status redraw or the panel redraw went astray. These failures depend on threads and may be hard to repeat, so the first report should carry as much as it can.

The count checks have the same weakness. If the 1000 `DrawStatus` calls stopped being coalesced, the report would show 1000 where 1 is expected, without the order of the calls or the thread they came on. If both titles arrived, the title count would read 2 and the last title would still be `[01] Rock`, so the earlier one would stay hidden.

I let `UiCheckingServices` keep a short log of the overridden calls and print it through `Calls()`, which the thread and count checks stream into their messages. `offUi` stays as it is, because the existing check rests on it and a plain zero is the clearest condition. `Requests()` from the recording base class is an obvious alternative, but its `Request` holds no thread. I would also have to turn each `Kind` into a name, while the override already knows which call it is and can include the title.

The log must stay readable in the very failure it is meant for. A list with one line per call would bury the title and the panel redraw under 1000 identical status lines. Equal neighbouring calls therefore share an entry with a count. With coalescing broken but the posts still run on the UI thread, the log reads `DrawStatus x1000`, followed by the two titles and `RedrawPanel x1`. When all is well after the first pump, it holds one status, one title and one redraw. The marker for a call off the UI thread is part of the compared text, so calls on and off that thread do not merge.

A log that is useful when calls arrive on the wrong thread must itself survive that case. The worker and the UI thread could then enter the panel together, and a plain vector would be a data race. `Note` takes a mutex around both the counter and the log, and `Calls()` takes the same mutex. `Note` asks for the thread before it locks, so the answer belongs to the caller. As an example, a direct worker call with the first title gives `offUi` 1 today. The new report adds `SetMainWindowTitle("[00] Pop") (off the UI thread) x1`.

The wait cursor is a gap in the check itself. The second test has the worker call `SetWaitCursor(true)` and confirms one `WaitCursorOn`, but that call would be recorded just the same if it ran on the worker. The class comment speaks of every call, yet the cursor is not among the overrides. The header of `PostingShellServices` promises that the cursor changes on the UI thread, so I override `SetWaitCursor` as well and check `offUi` once the worker is joined. I narrow the comment to the overridden calls, since a pause is still not noted there.

The first test also reads `offUi` only after the first pump, although a worker calls `DrawStatus` again later. A second check at the end covers that round. It should hold with the program as it stands: the worker's call is posted and run by the pump, and the other call is made from the UI thread directly.

The loop that waits for two posts gives up after 20 seconds without a word, and the test goes on into the pause. A missing post would then surface later as a missing answer or cursor, which points to the wrong place. I check the pending count right after the loop. It has to be `EXPECT_GE` and not `ASSERT_GE`: a fatal failure would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The answer check gains the number of boxes shown and posts still waiting. An answer of 0 with no box shown and a post waiting suggests that the pause did not serve the queue. An answer of 0 with a box shown suggests that the reply did not get back to the worker. For the pause length I keep the same comparison and also print the waited time in milliseconds, since a duration may not print readably on every toolchain.

What this needs to pin down is mainly the two new thread checks and the pending count; the messages are built only when a check fails. The expected counts, the last title, the minimum pause length and `kIdOk` all stay. The fallback `Pump` that releases a worker without an answer also keeps its place before the join, because moving it could make a failing test hang.

@@ -6,29 +6,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/headless_backend.h"
 #include "platform/ui/ui.h"
 
 namespace {
 
-// Notes the thread of every call besides recording it.
+// Notes the thread of the calls overridden here besides recording them.
 class UiCheckingServices : public RecordingShellServices {
 public:
     void SetMainWindowTitle(const std::string& title) override {
-        offUi += !platform::ui::IsUiThread();
+        Note("SetMainWindowTitle(\"" + title + "\")");
         RecordingShellServices::SetMainWindowTitle(title);
     }
     void DrawStatus() override {
-        offUi += !platform::ui::IsUiThread();
+        Note("DrawStatus");
         RecordingShellServices::DrawStatus();
     }
     void RedrawPanel() override {
-        offUi += !platform::ui::IsUiThread();
+        Note("RedrawPanel");
         RecordingShellServices::RedrawPanel();
     }
+    void SetWaitCursor(bool waiting) override {
+        Note(waiting ? "SetWaitCursor(true)" : "SetWaitCursor(false)");
+        RecordingShellServices::SetWaitCursor(waiting);
+    }
+    // The noted calls in order, equal neighbours counted together: the
+    // message of a failed check.
+    std::string Calls() const {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        std::string text = calls_.empty() ? "no calls noted" : "calls noted:";
+        for (const auto& [call, times] : calls_)
+            text += "\n  " + call + " x" + std::to_string(times);
+        return text;
+    }
     int offUi = 0;
+
+private:
+    // Locked, since a call that fails the check comes from another thread.
+    void Note(std::string call) {
+        const bool onUi = platform::ui::IsUiThread();
+        if (!onUi) call += " (off the UI thread)";
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        offUi += !onUi;
+        if (calls_.empty() || calls_.back().first != call) calls_.emplace_back(call, 0);
+        ++calls_.back().second;
+    }
+
+    mutable std::mutex callsMutex_;
+    std::vector<std::pair<std::string, int>> calls_;
 };
 
 TEST(PostingShellServices, WorkerCallsReachTheUiThreadCoalesced) {
@@ -44,21 +75,23 @@
         services.RedrawPanel();
     });
     worker.join();
-    EXPECT_EQ(panel->Requests().size(), 0u);  // nothing ran off the UI thread
+    // Nothing ran off the UI thread.
+    EXPECT_EQ(panel->Requests().size(), 0u) << panel->Calls();
     EXPECT_EQ(platform::ui::PendingPostCount(), 3);
     backend->Pump();
-    EXPECT_EQ(panel->offUi, 0);
-    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::DrawStatus), 1);
-    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::Title), 1);
+    EXPECT_EQ(panel->offUi, 0) << panel->Calls();
+    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::DrawStatus), 1) << panel->Calls();
+    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::Title), 1) << panel->Calls();
     EXPECT_EQ(panel->LastTitle(), "[01] Rock");
-    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::RedrawPanel), 1);
+    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::RedrawPanel), 1) << panel->Calls();
     // After the posts ran, a worker's call posts again; on the UI thread a
     // call runs at once, so a long UI-thread operation still shows progress.
     std::thread([&] { services.DrawStatus(); }).join();
     services.DrawStatus();
-    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::DrawStatus), 2);
+    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::DrawStatus), 2) << panel->Calls();
     backend->Pump();
-    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::DrawStatus), 3);
+    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::DrawStatus), 3) << panel->Calls();
+    EXPECT_EQ(panel->offUi, 0) << panel->Calls();
     platform::ui::InstallBackend(nullptr);
 }
 
@@ -77,17 +110,26 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (platform::ui::PendingPostCount() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    // Not fatal: the worker still has to be released and joined below.
+    EXPECT_GE(platform::ui::PendingPostCount(), 2)
+        << "the worker's cursor and box were not both posted in time";
     const auto start = platform::GetClock()->Now();
     services.Pause(1000);
-    EXPECT_GE(platform::GetClock()->Now() - start, std::chrono::milliseconds(1000));
+    const auto waited = platform::GetClock()->Now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1000))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
     // Answered during the pause (the worker may take a moment to see it).
     const auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (answer.load() == 0 && std::chrono::steady_clock::now() < answered)
         std::this_thread::yield();
-    EXPECT_EQ(answer.load(), platform::kIdOk);
+    EXPECT_EQ(answer.load(), platform::kIdOk)
+        << "boxes shown: " << backend->BoxesShown()
+        << ", posts waiting: " << platform::ui::PendingPostCount();
     if (answer.load() == 0) backend->Pump();  // releases the worker
     worker.join();
-    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::WaitCursorOn), 1);
+    EXPECT_EQ(panel->offUi, 0) << panel->Calls();
+    EXPECT_EQ(panel->Count(RecordingShellServices::Kind::WaitCursorOn), 1) << panel->Calls();
     // The pause itself is the shell's: not passed to the panel.
     EXPECT_EQ(panel->Count(RecordingShellServices::Kind::Pause), 0);
     platform::ui::InstallBackend(nullptr);
